The WUX writer tests hardly touch long stretches of one colour. The random pictures draw no stretch above 400 pixels, and the longest WUX04 packet case is 130 pixels. Flat backgrounds are where run encoding matters most, and a mistake in a large run length could pass unnoticed. Extend the tests so that WUX03 and WUX04 are checked with stretches of thousands of pixels, up to a whole screen of one colour. They should cover file size, decoding back to the picture, the WUX03 table entry and two consecutive full WUX04 runs. The existing random pictures and checks must stay.

RandomPicture chooses a stretch length from three ranges, and the largest is 1 + rng() % 400. One draw therefore gives at most 400 pixels. Neighbouring draws can join when they happen to pick the same colour, but that is luck and adds little. The encoding test uses six seeds, with and without high colours, and all of those pictures come from this narrow range of lengths.

That leaves a real gap. A WUX03 run length is stored in two bytes, and a length of 400 puts only 1 in the high byte. An encoder that capped lengths at a few thousand, or treated the word as signed, would still handle a stretch of that size. The decoding core fills in pieces of 4096 bytes, so a run from a single draw also never needs a second fill.

I want the random pictures to reach long stretches without losing the ones that exist. The upper limit becomes a parameter of RandomPicture, called longest, and only the modulus of the third range changes. With 400 the generator makes the same calls in the same order, so seeds 1 to 6 still produce the pictures they produce today. Seeds 7 to 12 use 20000. If the generator returns 15000 for a long stretch, the present expression gives 15000 % 400 + 1, which is 201 pixels. With the larger limit it gives 15001.

I considered simply raising 400 to 20000 for every seed. That would replace the present pictures with much flatter ones and weaken the coverage of dense, mixed content. A third nested loop over the limit would also work, but tying the limit to the seed keeps the loop structure as it is. The trace message should name the limit, so that a failure says which sort of picture it came from.

Random pictures alone are not enough, because they do not reliably hit exact boundaries. For WUX03 I therefore add fixed pictures with one long stretch of colour 9 on a background where no two neighbours are equal. The background uses 200 on odd positions and 0 to 6 on even ones, so colour 9 cannot merge with it. A literal costs one byte and a run costs five, so the only smallest file has exactly one run, covering exactly that stretch. This lets the test state the table entry outright without relying on how the encoder breaks ties.

The chosen lengths each have a reason. 4096 is exactly one fill and 4097 needs one pixel more. 40000 does not fit in a signed 16-bit word. 63999 starting at pixel 1 ends on the last pixel, and 64000 is the whole screen. The expected size is 780 bytes plus one for each pixel outside the stretch. The full screen must therefore take 780 bytes, and the stretch of 40000 pixels must take 24780. The size check has to be an ASSERT, because the checks after it index into the file. D must be 779 in every case, since there is one table entry.

For WUX04 the packet table now stops at 130 pixels, where the second run packet covers only three. No case lists two full runs next to each other in its expected packets. A stretch of 254 pixels does, and it is a good choice because it has a single shortest encoding. Two runs of 127 cost four bytes, and no other split of 254 pixels is as cheap. Colour 5 must give 255, 5, 255, 5, and colour 200 must give 255, 200, 255, 200. I avoid 129 pixels, because the last two pixels cost the same as literals or as a run, and the test should not add another dependence on that choice.

A full screen cannot go into the same table. That loop fills the remaining pixels with 7 and asserts that the file is longer than the listed packets, which would fail when nothing follows them. It gets its own test, which checks the size and the decoded picture. 64000 pixels are 503 runs of 127 plus 119 more, so 504 runs of two bytes follow the 773 bytes of magic and palette, for a total of 1781. I do not pin where the shorter run stands, because the smallest size does not determine that.

Both the low and the high colour belong in the full-screen check. Literals are available for 5 but not for 200, yet the smallest size is the same, because 119 literals cost far more than one run. If the two sizes differed, the encoder would be choosing badly for one of the colours.

All expected values follow from the writer's promise of the smallest valid file and from the costs the tests already use, so I expect the program to pass as it stands. The six extra seeds roughly double the work of the random test. That is probably acceptable, since the shortest-encoding search appears to do a bounded amount of work per pixel. The writer and the decoder need no change.

@@ -20,16 +20,17 @@
 
 constexpr std::size_t kPixels = 64000;
 
-// Stretches of random lengths (mostly short, some long) and colours; `high`
-// lets colours 128..255 in, which WUX04 can only write as runs.
-wux::Picture RandomPicture(std::uint32_t seed, bool high) {
+// Stretches of random lengths (mostly short, some of up to `longest` pixels)
+// and colours; `high` lets colours 128..255 in, which WUX04 can only write as
+// runs.
+wux::Picture RandomPicture(std::uint32_t seed, bool high, std::uint32_t longest) {
   std::mt19937 rng(seed);
   wux::Picture p;
   for (int k = 0; k < 768; ++k) p.palette[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rng() % 64);
   std::size_t i = 0;
   while (i < kPixels) {
     const std::uint32_t kind = rng() % 10;
-    const std::size_t len = kind < 5 ? 1 + rng() % 3 : kind < 8 ? 1 + rng() % 10 : 1 + rng() % 400;
+    const std::size_t len = kind < 5 ? 1 + rng() % 3 : kind < 8 ? 1 + rng() % 10 : 1 + rng() % longest;
     const auto colour = static_cast<std::uint8_t>(high ? rng() % 256 : rng() % 128);
     for (std::size_t k = 0; k < len && i < kPixels; ++k) p.pixels[i++] = colour;
   }
@@ -89,10 +90,13 @@
 }
 
 TEST(WuxWriter, EveryVariantDecodesBackAndIsAsSmallAsTheFormatAllows) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // The later seeds draw flat pictures, with stretches of thousands of pixels.
+    const std::uint32_t longest = seed <= 6 ? 400 : 20000;
     for (bool high : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (high ? " with colours over 127" : ""));
-      const wux::Picture p = RandomPicture(seed, high);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", stretches up to " + std::to_string(longest) +
+                   (high ? " with colours over 127" : ""));
+      const wux::Picture p = RandomPicture(seed, high, longest);
       const auto f01 = wux::Encode(p, wux::Variant::k01);
       const auto f03 = wux::Encode(p, wux::Variant::k03);
       const auto f04 = wux::Encode(p, wux::Variant::k04);
@@ -117,6 +121,32 @@
   EXPECT_EQ(f[777] | f[778] << 8, 3);               // its length
   EXPECT_EQ(f.size(), Shortest03(p.pixels));
   ExpectDecodesTo(f, wux::Variant::k03, p);
+}
+
+TEST(WuxWriter, Wux03HoldsALongStretchAsOneRun) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {
+      {12345, 4096},  // exactly one fill of the reader
+      {12345, 4097},  // one pixel more than a fill
+      {300, 40000},   // more than a signed 16-bit word holds
+      {1, 63999},     // up to the last pixel
+      {0, 64000},     // the whole picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " pixels from " + std::to_string(c.start));
+    wux::Picture p;
+    for (std::size_t i = 0; i < kPixels; ++i) p.pixels[i] = static_cast<std::uint8_t>(i % 2 ? 200 : i % 7);
+    std::fill_n(p.pixels.begin() + static_cast<long>(c.start), c.length, std::uint8_t{9});
+    const auto f = wux::Encode(p, wux::Variant::k03);
+    // One table entry and its colour byte; every other pixel is a literal.
+    ASSERT_EQ(f.size(), 780 + (kPixels - c.length));
+    EXPECT_EQ(f[5] | f[6] << 8, 779);
+    EXPECT_EQ(static_cast<std::size_t>(f[775] | f[776] << 8), c.start);
+    EXPECT_EQ(static_cast<std::size_t>(f[777] | f[778] << 8), c.length);
+    ExpectDecodesTo(f, wux::Variant::k03, p);
+  }
 }
 
 TEST(WuxWriter, Wux04PacketsForStretchesOfEachLength) {
@@ -134,6 +164,9 @@
       {200, 1, {129, 200}},
       {200, 2, {130, 200}},
       {200, 128, {255, 200, 129, 200}},
+      // Two full runs: the only shortest way to write 254 pixels.
+      {5, 254, {255, 5, 255, 5}},
+      {200, 254, {255, 200, 255, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colour) + " x " + std::to_string(c.length));
@@ -144,6 +177,18 @@
     ASSERT_GT(f.size(), 773 + c.packets.size());
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 773, f.begin() + 773 + static_cast<long>(c.packets.size())),
               c.packets);
+    ExpectDecodesTo(f, wux::Variant::k04, p);
+  }
+}
+
+TEST(WuxWriter, Wux04WritesAScreenOfOneColourAsRuns) {
+  for (int colour : {5, 200}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    wux::Picture p;
+    std::fill(p.pixels.begin(), p.pixels.end(), static_cast<std::uint8_t>(colour));
+    const auto f = wux::Encode(p, wux::Variant::k04);
+    // 64000 = 503 * 127 + 119, so 504 runs of two bytes each.
+    EXPECT_EQ(f.size(), 773u + 504u * 2u);
     ExpectDecodesTo(f, wux::Variant::k04, p);
   }
 }
